Passing a negative size to the `Meshes` functions gives broken shapes today. A sphere with a negative radius loses its triangles, and a quad with one negative side has normals that point away from the side it is wound for. We need shapes seen from their other side, such as a room, a sky or a ceiling.

A negative box side, radius or cylinder height should give the shape facing inwards. One negative side of a quad or plane should give its back. Normals, winding and texture should all suit the visible side. Non-negative sizes must give exactly what they give today.

The functions accept signed floats, but nothing in them gives the sign a meaning. `Quad` scales its two axes by `size.x` and `size.y` and always passes the normal `{0, 0, -1}`. `Box` computes `h = size * 0.5f`, so its axis vectors keep the sign. `Cylinder` does the same with `half = height * 0.5f`. A negative value therefore reaches the geometry while other parts of the shape know nothing about it.

The quad shows the fault most clearly. For `Quad({-2.f, 1.f})` the axes are (-1, 0, 0) and (0, 0.5, 0), and their cross product points along -z. The rule at the top of the file says that u x v = -normal, so this quad should have a normal along +z. The stored one is -z. It is wound to be seen from +z, but it would be lit as if it faced the other way.

The round shapes fail in a different way. `Revolve` adds its first triangle of a cell only when `rows[r].radius > 0.f`, which is meant to drop the triangle without area at a pole. With a negative radius every row has a radius of zero or below, so that test is false on each of them, and the matching test on the row below is probably false too. `Sphere(-0.5f)` thus comes back as a mesh with vertices and no triangles, and no error tells the caller.

These inputs are worth defining, because a negative size is the natural way to ask for the other side of a shape. A room is a box whose walls face inwards, a sky is a sphere seen from within, and a ceiling is a floor plane turned over. The function signatures already allow such calls, so giving the sign a meaning needs no new parameter, and existing calls keep compiling.

Three things have to change together when a shape is turned. The normals must be negated for lighting, and the triangle corners must be reversed so that culling keeps the right side. The texture also has to be mirrored in u, because left and right trade places when the viewer moves to the other side. With the normal and u both reversed, u x v = -normal still holds, so the engine's texture rule needs no exception.

I do this on a finished mesh, in one helper called `TurnedAround`. It copies each vertex with its position unchanged, its normal negated and `1.f - uv.x` as the new u. It then adds every triangle with its last two corners swapped and keeps the mesh's name. Each shape only has to notice the negative value, call itself with the sign removed, and turn the result.

The alternative is a flag in `Builder` that `Add` and `Triangle` consult. That avoids a second mesh, but each shape would then have to take the sign off at its start and also set the flag on its builder. The helpers would meanwhile reason about one winding and emit another. Working on the finished mesh lets them go on describing the ordinary side. An extra parameter on the public functions would mean changing the header, and it would add a second way to say what the sign can already say.

The price is that an inward shape is built twice and that a temporary `Mesh` exists for a moment. The renderer keys its GPU copies by `Id()`, and the temporary mesh is never handed out, so it is never uploaded. Meshes of this kind are probably made once during scene setup, so I accept the extra copy.

The rule for closed shapes is simple. In `Box`, any negative component means inwards, because mixed signs have no other sensible reading for a solid. In `Cylinder`, a negative radius or a negative height does the same. `Sphere` and `Capsule` look at the radius. The capsule's height is documented as being raised to twice the radius when it is shorter, so a negative height alone keeps that meaning and does not turn the shape.

Flat shapes need a slightly different rule. When both sides of a quad are negative, it is only rotated by half a turn within its own plane, and its winding still agrees with its normal. That is a valid result today, and I leave it alone. Only when exactly one side is negative is the shape mirrored, so `Quad` and `Plane` test for exactly that with `Mirrored`. It makes no difference which side is negative. `Quad({2.f, -1.f})` now shows its image upright from behind, whereas today the reversed v axis puts it upside down.

With the new lines, `Quad({-2.f, 1.f})` starts from `Quad({2.f, 1.f})`. The corner at (-1, -0.5, 0) has its u go from 0 to 1, its normal becomes (0, 0, 1), and both triangles are reversed to match. `Sphere(-0.5f)` starts from the default sphere, whose 288 triangles are all kept and reversed. The normal at its top pole goes from (0, 1, 0) to (0, -1, 0).

Each recursive call passes values that no longer meet the shape's own test for a negative size, so it takes the ordinary path and the recursion is one level deep. A size of zero is not negative and behaves as before. Positive sizes skip the new branch, which covers calls such as `Sphere(200.f, 24, 16)` for the sky and `Box({0.27f, 0.09f, 0.27f})` for the hair. One shelf quad takes its height from `top - board`, which is probably positive, though that is worth checking. The comment on the winding rule speaks of the outward normal, which is no longer accurate for a turned mesh, so it has to speak of the stored normal.

One consequence lies in `Mesh`, which averages normals over shared positions to get its outline normals. For a turned shape these will probably point inwards, because they come from the negated normals. That seems right for a room, since its visible side is the inside, but I would look at it once if somebody gives such a mesh an outline. The bounds should match those of the positive shape, since the positions are the same.

A test should build each shape with a negative size and its positive counterpart, and check that the positions and triangle count match. For every triangle, the cross product of its edges should point the same way as its stored normals, which is the check that fails for a mirrored quad today. It should also compare u with one minus the counterpart's u, and confirm that `Name()` is unchanged. Two further cases pin down the limits of the rule: a quad with two negative sides still faces -z, and a capsule with only a negative height still faces outwards.

@@ -3,7 +3,9 @@
  * shape fills a local Builder, through Face for flat rectangles, Cap for discs and Revolve for
  * round sides, while Plane writes its own grid; Build then moves the arrays into the Mesh. Round
  * shapes are first described as a profile of rows from top to bottom, which Revolve sweeps around
- * the y axis. Primitive sits on top and keeps one default-size mesh per type.
+ * the y axis. A negative size asks for a shape's other side, which TurnedAround makes from the
+ * ordinary mesh: the walls of a room instead of a block, a ceiling instead of a floor. Primitive
+ * sits on top and keeps one default-size mesh per type.
  */
 #include "engine/render/Meshes.h"
 
@@ -17,7 +19,8 @@
 namespace engine {
 namespace {
 
-// Winding rule used throughout: a triangle's (b - a) x (c - a) points along its outward normal.
+// Winding rule used throughout: a triangle's (b - a) x (c - a) points along its stored normal. That
+// is the outward one, except in meshes that TurnedAround has made.
 // Texture axes: u x v = -normal, which makes textures read unmirrored in the engine's
 // left-handed world.
 struct Builder {
@@ -43,6 +46,31 @@
                                             std::move(uvs), std::move(indices));
     }
 };
+
+// The same shape made to be seen from its other side: a closed one faces inwards, a flat one shows
+// its back. It works on a finished mesh, so Face, Cap and Revolve only have to describe the
+// ordinary side. Positions and name stay as they are.
+std::shared_ptr<const Mesh> TurnedAround(const Mesh& mesh) {
+    Builder builder;
+    for (std::size_t i = 0; i < mesh.VertexCount(); ++i) {
+        // Left and right trade places for a viewer on the other side. Mirroring u along with the
+        // normal keeps u x v = -normal, so the texture still reads the right way round.
+        const glm::vec2& uv = mesh.Uvs()[i];
+        builder.Add(mesh.Positions()[i], -mesh.Normals()[i], {1.f - uv.x, uv.y});
+    }
+    const std::vector<std::uint32_t>& indices = mesh.Indices();
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        // Swapping two corners reverses the winding, which then follows the negated normal.
+        builder.Triangle(indices[i], indices[i + 2], indices[i + 1]);
+    }
+    return builder.Build(mesh.Name());
+}
+
+// Whether the signs of a flat shape's sides mirror it, which shows its back. Two negative sides
+// only rotate it by half a turn within its own plane, so it still faces the ordinary way.
+bool Mirrored(const glm::vec2& size) {
+    return (size.x < 0.f) != (size.y < 0.f);
+}
 
 constexpr float kTwoPi = 2.f * std::numbers::pi_v<float>;
 
@@ -94,7 +122,8 @@
             const std::uint32_t d = a + stride;
             // At a top pole a and b coincide, and at a bottom pole c and d do, so one triangle of
             // the cell has no area and is skipped. The default sphere (16 slices, 10 stacks) thus
-            // has 8 * 32 + 2 * 16 = 288 triangles.
+            // has 8 * 32 + 2 * 16 = 288 triangles. Negative radii would fail both tests and leave
+            // no triangles at all, so the shapes take the sign off before they come here.
             if (rows[r].radius > 0.f) {
                 builder.Triangle(a, b, c);
             }
@@ -148,6 +177,11 @@
 }  // namespace
 
 std::shared_ptr<const Mesh> Meshes::Box(const glm::vec3& size) {
+    // A negative side on any axis asks for a room: the same box with its walls facing inwards.
+    // Mixed signs have no other sensible reading for a solid, so one is enough.
+    if (size.x < 0.f || size.y < 0.f || size.z < 0.f) {
+        return TurnedAround(*Box(glm::abs(size)));
+    }
     const glm::vec3 h = size * 0.5f;
     const glm::vec3 x(h.x, 0.f, 0.f);
     const glm::vec3 y(0.f, h.y, 0.f);
@@ -165,12 +199,20 @@
 }
 
 std::shared_ptr<const Mesh> Meshes::Quad(const glm::vec2& size) {
+    // One negative side, whichever it is, gives a quad that faces +z with its image upright.
+    if (Mirrored(size)) {
+        return TurnedAround(*Quad(glm::abs(size)));
+    }
     Builder builder;
     Face(builder, glm::vec3(0.f), {size.x * 0.5f, 0.f, 0.f}, {0.f, size.y * 0.5f, 0.f}, {0, 0, -1});
     return builder.Build("Quad");
 }
 
 std::shared_ptr<const Mesh> Meshes::Plane(const glm::vec2& size, int segments) {
+    // One negative side gives a ceiling: the same grid facing -y.
+    if (Mirrored(size)) {
+        return TurnedAround(*Plane(glm::abs(size), segments));
+    }
     // At least one segment, since the count is a divisor below.
     segments = std::max(segments, 1);
     Builder builder;
@@ -198,6 +240,10 @@
 }
 
 std::shared_ptr<const Mesh> Meshes::Sphere(float radius, int slices, int stacks) {
+    // A negative radius gives a sphere to be seen from within, such as a sky.
+    if (radius < 0.f) {
+        return TurnedAround(*Sphere(-radius, slices, stacks));
+    }
     // Three slices and two stacks are the fewest that enclose a volume: two poles with one ring
     // between them.
     slices = std::max(slices, 3);
@@ -217,6 +263,10 @@
 }
 
 std::shared_ptr<const Mesh> Meshes::Cylinder(float radius, float height, int slices) {
+    // As for a box, one negative measure is enough to turn the side and both caps inwards.
+    if (radius < 0.f || height < 0.f) {
+        return TurnedAround(*Cylinder(std::abs(radius), std::abs(height), slices));
+    }
     slices = std::max(slices, 3);
     const float half = height * 0.5f;
     Builder builder;
@@ -229,6 +279,11 @@
 }
 
 std::shared_ptr<const Mesh> Meshes::Capsule(float radius, float height, int slices, int capStacks) {
+    // Only the radius can turn a capsule inwards. A height that is too small, negative ones
+    // included, is raised below instead.
+    if (radius < 0.f) {
+        return TurnedAround(*Capsule(-radius, height, slices, capStacks));
+    }
     slices = std::max(slices, 3);
     capStacks = std::max(capStacks, 1);
     // The two half spheres alone take 2 * radius, so this keeps offset from going negative.
